A failure in the screen stack tests is hard to read, and some failures can take the whole test program down. A screen the fixture owns that is still on the stack when the stack is destroyed is freed twice, and an Escape question without its button is dereferenced as null. Failed checks on the active screen, the Escape question and the closing of screens print only addresses or true and false. Such failures should be reported in words, naming the screen or input involved, and the remaining tests and cases should still run. All present checks must stay.

These tests pass or fail correctly today, but they fail badly. Two kinds of regression in the stack would end in undefined behaviour instead of a reported failure, and several ordinary failures would say little more than that true is not false. I want a broken stack to give a message that points at the broken behaviour, without changing what counts as correct.

The most serious spot is `TearDown`. It relies on one `step()` to pop every finished screen, then clears `pGlobal->pContextManager` and runs `delete manager`. A `KivBase` owns its children and deletes them with itself. If a regression leaves a screen from `owned` on the stack, `delete manager` frees that screen, and the `unique_ptr` in `owned` frees it again when the fixture goes. The result is probably a crash in the destructors, far from the check that should have caught the problem.

So after that last `step()` I look at each screen in `owned` and ask for its parent. A popped screen has none, and a screen that was never pushed has none either, so in a working program the loop does nothing. If a parent is found, I record a failure with the screen's name and call `removeChild` on the parent. That function unlinks the child without deleting it and clears its parent, so ownership goes back to the fixture alone. I use `ADD_FAILURE` and not an `ASSERT` macro, because an early return there would skip the deletion of the manager.

An alternative is to check `bQuit` after the last frame. It would say that something is left but not which screen, and it would not prevent the second free. Asking each owned screen solves both problems, and it uses the same `getParent()` relation that already describes a screen popped but kept by its owner.

The Escape test calls `TearDown` and `SetUp` by hand at the start of each case, after `SCOPED_TRACE(c.name)`. A screen left behind by one case is therefore reported under the trace of the next case. With every screen called `asker`, that report would mislead. I name each screen after its case, for example `asker Yes`, so the name is right even though the trace is one case ahead. The name is only a label passed to `screen()`, and nothing else in the loop's setup depends on it.

For failures about the active screen I add a small fixture helper, `topName()`, next to `topDialog()`. It returns the quoted name of a `RecordingScreen`, says that a `ContextDialog` is on top, or says that there is no screen. Any other class gets a general phrase. The helper uses `dynamic_cast` on the active pointer, so it must be used only while the screens on the stack are alive, and its comment says so. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs do not call it.

In the Escape test, `EXPECT_EQ(c.answer != NONE, dialog != nullptr)` is correct but opaque. Take the case `Yes`, and suppose that Escape no longer opens the question. The present line reports that true was expected and false was found. The new line adds "Escape must open the question; on top is screen "asker Yes"". If the asker closes without asking, the text ends in "no screen" instead, which is a different fault that the present output does not separate at this point.

The same test then writes `clicked` through `pFirstButton` or `pSecondButton` without looking at the pointer. `ContextDialog` documents an empty caption as meaning no such button, so a question built with one button would plausibly leave `pSecondButton` null. The case `No` would then write through a null pointer and take the later cases with it. With the new lines it reports that the question has no second button and continues with the next case. That is safe because input was already released before the dialog was looked up, and the next case, or the fixture after the last case, finishes whatever is still on the stack. An `ASSERT_NE` would also avoid the crash, but it would abandon the remaining cases in the table.

The closing checks get the same treatment. For the asker, the message says whether it should have closed or stayed open, and what is on top. For the fire keys, the message carries the input code. In `SpaceNoLongerBound`, `KEY_SPACE` is 57, so a screen that wrongly closes is now described as "input code 57 went down and must not close the screen", where the present line gives only false against true.

That loop also has a gap between cases. It sets `target->bFinished`, takes one frame and pushes the next screen, assuming that the old one has gone. If it had not, later cases would run above a leftover screen. I add a check that the target has no parent after that frame. It holds whether the key closed the screen earlier or the test finished it by hand, because a finished screen on top is popped in the next frame.

In the push test, `EXPECT_TRUE(log.empty())` becomes a comparison with an empty `Log`. The condition is the same, but a failure now prints the entries that were written too early. In the mouse press test, the two final checks gain an explanation: what is on top if the dialog did not close, and that `below.seen` holds one entry for each frame after the press. The expected list of three false values and one true value is unchanged.

No condition is loosened, and no frame or input event moves in a passing run. The only new conditions are that owned screens are off the stack at teardown, that the question has the button a case clicks, and that each fire key target is off the stack before the next case. The first and the last follow from how the stack pops finished screens. The failure paths themselves could be tried by hand, by temporarily breaking the pop, but they need no permanent test of their own.

@@ -41,6 +41,15 @@
         // One frame lets the stack pop every finished screen; owned screens are freed only later,
         // with the fixture, when no longer on it.
         step();
+        // The stack deletes what is still on it, and the fixture would then free an owned screen a
+        // second time. Such a screen is reported by name and taken off first.
+        for (const std::unique_ptr<RecordingScreen>& ownedScreen : owned) {
+            if (KivBase* parent = ownedScreen->getParent()) {
+                ADD_FAILURE() << "screen \"" << ownedScreen->name
+                              << "\" was finished but is still on the stack after the last frame";
+                parent->removeChild(ownedScreen.get());
+            }
+        }
         pGlobal->pContextManager = nullptr;
         delete manager;
     }
@@ -54,6 +63,17 @@
     }
     void step() { stepFrame(manager, 0.02); }
     ContextDialog* topDialog() const { return dynamic_cast<ContextDialog*>(manager->getActiveContext()); }
+    // The active screen in words, for failure messages that would otherwise show only an address
+    // or a flag. The screens on the stack must be alive.
+    std::string topName() const
+    {
+        Context* top = manager->getActiveContext();
+        if (!top)
+            return "no screen";
+        if (const RecordingScreen* recording = dynamic_cast<RecordingScreen*>(top))
+            return "screen \"" + recording->name + "\"";
+        return dynamic_cast<ContextDialog*>(top) ? "a ContextDialog" : "a screen of another class";
+    }
 
     Log log;
     ContextManager* manager = nullptr;
@@ -69,8 +89,9 @@
     manager->pushContext(lower);
     manager->pushContext(upper);
     EXPECT_FALSE(lower->bFinished) << "pushing clears the finished flag";
-    EXPECT_EQ(upper, manager->getActiveContext());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(upper, manager->getActiveContext()) << "on top is " << topName();
+    // Compared with an empty log, so that a failure prints the entries.
+    EXPECT_EQ(Log{}, log) << "a push alone must not activate or deactivate a screen";
 
     // The first frame activates only the top, with the "first" tag, and ticks it once.
     step();
@@ -173,10 +194,11 @@
         step();
     }
     testsupport::leftButton(false);
-    EXPECT_TRUE(dialog->bFinished);
+    EXPECT_TRUE(dialog->bFinished) << "the press must close the dialog; on top is " << topName();
     // The dialog closes in the press frame, so below ticks in the four frames after: held, held,
     // released, fresh press.
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), below.seen);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), below.seen)
+        << "the left button as the screen below saw it, one entry for each frame after the press";
     below.bFinished = true;
     step();
 }
@@ -200,7 +222,9 @@
         // Each case starts from a fresh stack by running the fixture's teardown and setup by hand.
         TearDown();
         SetUp();
-        RecordingScreen* asker = screen("asker");
+        // Named after its case, because a screen left on the stack is reported by the teardown at
+        // the start of the next case.
+        RecordingScreen* asker = screen(std::string("asker ") + c.name);
         asker->bEscapeCloses = c.bEscapeCloses;
         asker->bConfirmBeforeClose = c.bConfirm;
         manager->pushContext(asker);
@@ -217,21 +241,31 @@
         step();
         // When the screen asks first, the question is a ContextDialog pushed above it.
         ContextDialog* dialog = topDialog();
-        EXPECT_EQ(c.answer != NONE, dialog != nullptr);
+        EXPECT_EQ(c.answer != NONE, dialog != nullptr)
+            << (c.answer != NONE ? "Escape must open the question" : "Escape must not open a question")
+            << "; on top is " << topName();
         if (dialog) {
             // Reference tracks the dialog, so its deletion by the stack can be checked without
             // touching freed memory.
             Reference alive(dialog);
-            if (c.answer == ESCAPE)
+            if (c.answer == ESCAPE) {
                 setInput({KEY_ESCAPE});
-            else
-                (c.answer == YES ? dialog->pFirstButton : dialog->pSecondButton)->clicked = true;
+            } else {
+                MenuButton* button = c.answer == YES ? dialog->pFirstButton : dialog->pSecondButton;
+                if (!button) {
+                    // Ends this case only: the next one starts from a fresh stack.
+                    ADD_FAILURE() << "the question has no " << (c.answer == YES ? "first" : "second") << " button";
+                    continue;
+                }
+                button->clicked = true;
+            }
             step();
             setInput({});
             step();
             EXPECT_EQ(nullptr, alive.get()) << "the stack deleted the dialog";
         }
-        EXPECT_EQ(c.bFinished, asker->bFinished);
+        EXPECT_EQ(c.bFinished, asker->bFinished)
+            << "the asker should have " << (c.bFinished ? "closed" : "stayed open") << "; on top is " << topName();
     }
 }
 
@@ -269,10 +303,13 @@
         step();
         setInput({c.code});
         step();
-        EXPECT_EQ(c.bFinished, target->bFinished);
+        EXPECT_EQ(c.bFinished, target->bFinished)
+            << "input code " << c.code << " went down and " << (c.bFinished ? "must" : "must not")
+            << " close the screen";
         target->bFinished = true;
         setInput({});
         step();
+        EXPECT_EQ(nullptr, target->getParent()) << "a finished screen must be off the stack before the next case";
     }
     fire = kept;
 }
